An IDD run says very little about itself. A foreground start blocks without a word until its command returns, the settling time of up to 120 seconds passes in silence, and the polling line repeats without any sense of time. Result codes 3 to 8 all come back as a plain failure. Users who raise the verbosity to the command-name level or above should see which test starts and in which mode, how long the drive is left alone, roughly how long the run has taken, and the status code read. Output at lower verbosity, return values and waits must stay the same.

An IDD run can take minutes, and the present code gives the user almost nothing to follow. `run_IDD` calls `start_IDD_Operation` without printing anything first. That function then waits for whatever remains of `IDD_SETTLE_SECONDS`, which is 120, also without a word. In the polling loop the only text is "IDD test is still in progress...please wait", repeated with no time beside it.

The end of a run is just as quiet. `final_Result` maps the passed, aborted, interrupted and reserved-success codes to return values, and every other code falls into the default branch as `FAILURE`. The loop ends on any status up to `IDD_STATUS_LAST_RESULT`, which is 8, so codes 3 to 8 all look alike to the caller. The drive did say which one it was, but that number is dropped.

Changing the return values is not an option, since other code may rely on them and a return value has no room for the code anyway. Another output parameter on `run_IDD` would change a signature that is declared elsewhere. The library already has a channel for this kind of detail, the record's verbosity, so the report goes to the console through the output sink like the existing messages.

The level needs some care. `health::verbose` is true from `VERBOSITY_DEFAULT`, which stands for errors and notices, and callers at that level may depend on the text they get now. `VERBOSITY_COMMAND_NAMES` is the level at which the library also names each command and its result, and a run that tells its course fits there. I put that test into a small helper, `reports_Run`, so that all the new text shares one threshold.

For the elapsed time my first thought is a wall clock, but I decide against it. The waits here go through the library's own delay functions, so a standard clock read beside them could disagree with them whenever those delays are simulated, as a test probably does. The run already knows most of its duration: the time of the start command, the settling wait and a fixed `IDD_POLL_SECONDS` per round. Adding these up gives a figure that always agrees with the waits that were requested.

That figure is an approximation, and the text has to say so. It leaves out the time the status queries take, it counts whole seconds, and a delay that a signal cuts short is still counted in full. Hence the word "about" in each message that gives an elapsed time. Adding `lastCommandTimeNs` after each query looks tempting, but one status query may send more than one command, so the sum would seem more exact than it is.

The order of reads matters here. After a successful `start_IDD_Operation`, `lastCommandTimeNs` still holds the time of the start command, because only a delay follows it. The next status query overwrites it. I therefore compute `runSeconds` directly after the failed-start check and before the foreground query. Its value is the larger of the command time and `IDD_SETTLE_SECONDS`, because the settling wait fills a shorter command up to 120 seconds and a longer command gets no wait at all. Both places use `last_Command_Seconds`, so they round the same way.

Take a short foreground test whose command takes 30.9 seconds. Today the drive waits 90 more seconds in silence, the status is read as 0, and `SUCCESS` comes back with no text. With the report on, the user first reads "Starting the short IDD in the foreground.", then that the drive is left alone for 90 seconds, and finally "IDD status 00h (passed) after about 120 seconds". The wait is still 90 seconds and the result is still `SUCCESS`. With a command of 200 seconds, the settling line does not appear and the last line says about 200 seconds.

Now take a polled long test in the background whose start command takes under a second. It settles for 120 seconds, and suppose the queries then return in progress twice and code 5 the third time. Today the user sees three identical progress texts, two line ends, and the caller gets `FAILURE`. With the report on, the three texts carry about 120, 125 and 130 seconds, and the closing line reads "IDD status 05h (failed) after about 130 seconds". The caller still gets `FAILURE`.

That second example shows a detail of the loop. The delay comes after the query even when the query has just delivered the result, so a counter read after the loop would claim 135 seconds. I keep a separate `querySeconds`, set at the moment of each query, and report that. The loop's condition, its order and its trailing wait stay as they are, and so does the progress text printed in the round that already holds the result. Changing those would alter timing and text at the default level, which is outside this request.

A failed query needs its own wording. In the foreground case `status` may then still hold the value from before the start, so printing it as a fresh result would mislead. In the polling case it may hold only the preset in-progress value. `report_Status` therefore says that the query failed and gives the last known status. This also explains a `FAILURE` that would otherwise sit beside a status of 00h.

Two other outcomes are ambiguous today. `IN_PROGRESS` from the check before the start means either that a test is running or that the status could not be read, as the comment there admits. I keep the return value of that query solely to choose between two sentences. Similarly, an unpolled background run returns `SUCCESS` once it has settled, and that is no verdict on the test, so the report says that the result has not been read. The check on `foreground` there matters, because a foreground run with the reserved-success status also reaches that return after its status was already reported.

I flush after the start line and after the settling line, because each comes before a long silence and buffered text would defeat its purpose. The settling line is printed inside `start_IDD_Operation`, so a direct caller of that function sees it too at the raised verbosity. For codes without a constant of their own I do not invent meanings: up to 8 they read "failed", above that "unknown status", and the hexadecimal number tells them apart.

A test should run the same sequence at `VERBOSITY_DEFAULT` and at `VERBOSITY_COMMAND_NAMES`, and check that the return value and the requested delays are identical while only the second one prints the report. It should pin the 120, 125 and 130 second figures for a polled run, and 120 against 200 seconds for foreground commands of 30.9 and 200 seconds. A failing status query, both before the start and during polling, should produce the wording for a failed query. Finally, a drive that reports 5 and one that reports 7 should give the same `FAILURE` but different codes in the text.

@@ -1,6 +1,10 @@
 // Starting and running In Drive Diagnostics. A started IDD is left alone for 120 seconds (its
 // command's time included) before anything else goes to the drive; a run may poll every 5
-// seconds until the drive reports a result. Every wait goes through the library clock.
+// seconds until the drive reports a result. Every wait goes through the library clock. From
+// VERBOSITY_COMMAND_NAMES on, a run also tells its course, with the time counted from those waits.
+#include <algorithm>
+#include <cinttypes>
+
 #include "ata_cmds_log.h"
 #include "health/health_helpers.h"
 #include "output_sink.h"
@@ -17,6 +21,12 @@
 {
 constexpr uint32_t MAX_FINITE_TIMEOUT_SECONDS = 4294967;
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+
+// Whole seconds the record's last command took; the next command replaces the value.
+uint64_t last_Command_Seconds(const tDevice* device)
+{
+    return device->driveInfo.lastCommandTimeNs / NS_PER_SECOND;
+}
 
 // A foreground start does not return until the test is over, so it gets no timeout where the
 // system allows that and a very long one elsewhere. A background start only has to be accepted.
@@ -91,6 +101,84 @@
     return sent == SUCCESS ? SUCCESS : FAILURE;
 }
 
+// Whether a run tells its course: the start, the waits and the status read. Below this verbosity
+// only the error text and the bare progress line are printed.
+bool reports_Run(const tDevice* device)
+{
+    return device->verbosity >= VERBOSITY_COMMAND_NAMES;
+}
+
+// What a status means to the run. Results without a constant of their own share one text; the
+// number printed beside it tells them apart.
+const char* status_Text(uint8_t status)
+{
+    switch (status)
+    {
+    case IDD_STATUS_PASSED:
+        return "passed";
+    case IDD_STATUS_ABORTED_BY_HOST:
+        return "aborted by the host";
+    case IDD_STATUS_INTERRUPTED:
+        return "interrupted";
+    case IDD_STATUS_RESERVED_SUCCESS:
+        return "reserved, counted as success";
+    case IDD_STATUS_IN_PROGRESS:
+        return "in progress";
+    default:
+        return status <= IDD_STATUS_LAST_RESULT ? "failed" : "unknown status";
+    }
+}
+
+// Why no test is started: the caller gets IN_PROGRESS in both cases.
+void report_Not_Started(const tDevice* device, eReturnValues query)
+{
+    if (reports_Run(device))
+    {
+        drev_puts(query == SUCCESS ? "    An IDD is already running; no other test is started.\n"
+                                   : "    The IDD status could not be read; no test is started.\n");
+    }
+}
+
+// Printed before the command and flushed, because a foreground start returns only after the test.
+void report_Start(const tDevice* device, uint8_t test, bool foreground)
+{
+    if (reports_Run(device))
+    {
+        drev_printf("    Starting the %s IDD in the %s.\n", test == IDD_TEST_SHORT ? "short" : "long",
+                    foreground ? "foreground" : "background");
+        drev_flush();
+    }
+}
+
+void report_Settling(const tDevice* device, uint32_t seconds)
+{
+    if (reports_Run(device))
+    {
+        drev_printf("    The IDD command has returned; leaving the drive alone for %" PRIu32 " seconds.\n", seconds);
+        drev_flush();
+    }
+}
+
+// The status of one query. After a failed query the status may be an older one, so the text says
+// that it is only the last known.
+void report_Status(const tDevice* device, uint8_t status, eReturnValues query, uint64_t seconds)
+{
+    if (!reports_Run(device))
+    {
+        return;
+    }
+    const unsigned int code = status;
+    if (query == SUCCESS)
+    {
+        drev_printf("    IDD status %02Xh (%s) after about %" PRIu64 " seconds\n", code, status_Text(status), seconds);
+    }
+    else
+    {
+        drev_printf("    IDD status query failed after about %" PRIu64 " seconds; last known status %02Xh (%s)\n",
+                    seconds, code, status_Text(status));
+    }
+}
+
 // The result a polled or finished run ends with.
 eReturnValues final_Result(uint8_t status, eReturnValues query)
 {
@@ -130,10 +218,12 @@
     // The command time must be read before anything else is sent to the device. A command of 30.9
     // seconds counts as 30 and leaves 90 to wait; a foreground test of 200 seconds leaves none.
     // The comparison also keeps the unsigned subtraction from wrapping.
-    const uint64_t commandSeconds = device->driveInfo.lastCommandTimeNs / NS_PER_SECOND;
+    const uint64_t commandSeconds = last_Command_Seconds(device);
     if (commandSeconds < IDD_SETTLE_SECONDS)
     {
-        delay_Seconds(static_cast<uint32_t>(IDD_SETTLE_SECONDS - commandSeconds));
+        const uint32_t settleSeconds = static_cast<uint32_t>(IDD_SETTLE_SECONDS - commandSeconds);
+        report_Settling(device, settleSeconds);
+        delay_Seconds(settleSeconds);
     }
     return SUCCESS;
 }
@@ -168,13 +258,15 @@
         foreground = true;
     }
     uint8_t status = IDD_STATUS_IN_PROGRESS;
-    // The return value is not needed: if the query fails without writing a status, the preset
-    // value stops a second test from being started.
-    get_IDD_Status(device, &status);
+    // If the query fails without writing a status, the preset value stops a second test from being
+    // started. The return value only chooses the text of the report.
+    const eReturnValues beforeStart = get_IDD_Status(device, &status);
     if (status == IDD_STATUS_IN_PROGRESS)
     {
+        report_Not_Started(device, beforeStart);
         return IN_PROGRESS; // one runs already, or the drive would not say
     }
+    report_Start(device, test, foreground);
     const eReturnValues started = start_IDD_Operation(device, test, foreground);
     if (started != SUCCESS)
     {
@@ -190,9 +282,14 @@
         }
         return FAILURE;
     }
+    // About how long the run has taken: the start command, filled up to the settling time if it was
+    // shorter. It must be read before the next query replaces the command time. The time of the
+    // queries themselves is not counted.
+    uint64_t runSeconds = std::max<uint64_t>(last_Command_Seconds(device), IDD_SETTLE_SECONDS);
     if (foreground)
     {
         const eReturnValues query = get_IDD_Status(device, &status);
+        report_Status(device, status, query, runSeconds);
         // If this query fails, status may still hold the result from before the start, so a pass
         // needs both conditions.
         if (status == IDD_STATUS_PASSED && query == SUCCESS)
@@ -223,24 +320,38 @@
     }
     if (!poll)
     {
+        // SUCCESS is no verdict on a background test, so the report says so.
+        if (!foreground && reports_Run(device))
+        {
+            drev_puts("    The IDD was started in the background; its result has not been read.\n");
+        }
         return SUCCESS;
     }
     // Without this reset, a result left by the foreground query, such as 5, would end the loop
     // before its first query.
     status = IDD_STATUS_IN_PROGRESS;
     eReturnValues query = SUCCESS;
+    // The time of the latest query, kept apart because the loop waits once more after the result.
+    uint64_t querySeconds = runSeconds;
     // Results 0 to 8 end the wait, and so does a failed query, so a drive that stops answering
     // can't hold the loop forever.
     while (status > IDD_STATUS_LAST_RESULT && query == SUCCESS)
     {
+        querySeconds = runSeconds;
         query = get_IDD_Status(device, &status);
         if (health::verbose(device))
         {
             drev_printf("\n    IDD test is still in progress...please wait");
+            if (reports_Run(device))
+            {
+                drev_printf(" (about %" PRIu64 " seconds so far)", querySeconds);
+            }
             drev_flush();
         }
         delay_Seconds(IDD_POLL_SECONDS);
+        runSeconds += IDD_POLL_SECONDS;
     }
     drev_printf("\n\n");
+    report_Status(device, status, query, querySeconds);
     return final_Result(status, query);
 }
